The test for a video file cut short claims the player never hangs, yet it would pass with playback stuck after the readable part. It should prove that such a file ends when played once and keeps going when repeated. The file's opening comment should also stop saying that a damaged file always leaves a stopped player.

The check on the cut file plays it once, advances the manual clock by 10s and then expects only that playbackState() is not Paused and that the view has an image. MoviePlaybackState has three values, so both Stopped and Playing pass. Nothing in those lines pauses the player, so Paused is the least likely failure. The likely one is a player that waits for frames the file no longer holds, and that player stays in Playing. The comment promises that the player never hangs, but the condition accepts exactly that hang.

The repeat mode defaults to None, and 10s is well beyond the length of the video, which is probably about four seconds. The only correct state at that point is therefore Stopped, and I expect exactly that. The image check stays, but on its own it is satisfied by a player that shows the first frame and gives up. I therefore also require frameShown to be above 0, which means playback went past the first frame.

Repeating takes a different path at the end of the readable data, because the player has to go back to the start instead of stopping. A second player on the same path, with MovieRepeatMode::One, covers this. After another 10s it must be Playing, have a loopCount() of at least 1 and show an image. The state alone is not enough here, since a stuck repeating player also reports Playing; the loop count tells the two apart. I avoid an exact count and an exact last frame, because both depend on where the cut falls in the frame data.

For example, a single-pass player still in Playing after 10s with an old picture on view passes today and fails under the new expectation. One that ends in Stopped on a later frame passes both. The opening comment needs correcting too: it says a damaged file leaves a stopped player, whereas a partly readable one plays what is left. Only a file that is missing or cannot be played at all leaves the player stopped with a log line.

@@ -1,7 +1,7 @@
 // The movie player and its decoder on the video the build makes: every frame decodes into visible
 // pixels, playback follows the manual clock at its rate, repeats without end, pauses when the
-// application goes to the background, and a missing or damaged file leaves a stopped player and
-// one line in the log.
+// application goes to the background, and plays what is left of a damaged or cut file; a file that
+// is missing or cannot be played at all leaves a stopped player and one line in the log.
 
 #include "platform/media/MoviePlayer.h"
 #include "platform/media/VideoDecoder.h"
@@ -302,9 +302,19 @@
     auto player = stillPlayer(path);
     player->play();
     clock().advance(10s);
-    // Whatever the container still says, the player never hangs and shows a picture.
-    EXPECT_NE(player->playbackState(), MoviePlaybackState::Paused);
+    // Whatever the container still says, the player never hangs: it ends on a later picture.
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
+    EXPECT_GT(frameShown(*player), 0);
     EXPECT_NE(player->view()->image(), nullptr);
+
+    // Repeating, it goes back to the start where the data ends.
+    auto repeating = stillPlayer(path);
+    repeating->setRepeatMode(platform::MovieRepeatMode::One);
+    repeating->play();
+    clock().advance(10s);
+    EXPECT_EQ(repeating->playbackState(), MoviePlaybackState::Playing);
+    EXPECT_GE(repeating->loopCount(), 1U);
+    EXPECT_NE(repeating->view()->image(), nullptr);
 }
 
 } // namespace
